Resetting a MIDI output device does nothing today: `reset()` reports success and sends no data, so a note whose note-off never went out keeps sounding on the destination until someone silences it by hand. Resetting an open output device should silence the destination on all sixteen channels and release a held sustain pedal, so that later notes do not hang either. The call must keep returning true in every case, and resetting a device that has no open port must stay harmless and send nothing. A send failure during a reset should print a single result line, not one per channel.

`MidiOutputDevice::reset()` consists of a single `return true`. A caller that resets an output device expects it to fall quiet, but nothing reaches the destination. The call also reports success, so the caller has no hint that the notes are still on.

The gap matters because `shortMsg` sends note-ons and note-offs as independent messages, and nothing here remembers which notes are down. Suppose the port is open and a caller passes 0x643C90, which goes out as 90 3C 64. If the caller then abandons playback and calls `reset()`, the present code sends nothing and returns true, and note 0x3C keeps sounding. With the new code the same call sends B0 40 00, B0 7B 00 and B0 78 00 on the first channel, then the same three controllers on each of the other channels, ending with BF 78 00.

I considered tracking the sounding notes and sending a note-off for each one. That needs per-device state, and therefore new members in the class declaration, and it would miss notes started by a block sent through `longMsg`. The channel mode messages need no bookkeeping, because they tell the device to drop whatever it is playing. They also cost little: three messages on sixteen channels make 48 short messages per reset.

The choice and order of controllers need some care. All Notes Off, 123, is the normal request, but a device may keep notes ringing while its sustain pedal is down, so controller 64 goes first with value 0. All Sound Off, 120, comes last, for devices that ignore 123 or have long release tails. The pedal message is still needed alongside 120, because a pedal left down would make the next notes hang. I leave out Reset All Controllers, 121, because it would also change settings such as modulation and pitch bend, which have nothing to do with silencing notes.

Each message gets its own packet, since the platform header describes a packet as one MIDI event. Packets start on 4-byte boundaries, and a packet with three data bytes occupies 13 bytes, so it takes 16 with padding. After the 4-byte count, three packets end at byte 49, well inside the single `MIDIPacketList` on the stack, whose one packet nominally has room for 256 data bytes. One list per channel therefore fits without a larger buffer, and `MIDIPacketListAdd` has no reason to return null.

A device without an open port needs a guard. `port_` is 0 in that state, because a failed port creation and a close both set it to 0, and the close does so even when the disposal fails. `reset()` can therefore test `port_` and return true without sending. `endpoint_` would be the wrong thing to test, because closing sets only `port_` to 0 and leaves the endpoint as it was. Since `reset()` now relies on `port_` being zeroed after a failed disposal too, the comment at that assignment should mention it next to the destructor.

The interface documents `reset()` as always returning true, so callers probably ignore its result, and I keep that contract. A failure still deserves the result line that other platform errors print. If `MIDISend` fails on the first channel, for example with -10838, it will most likely fail on the other fifteen as well, so the loop stops at the first failure. That gives one line of output instead of sixteen, and the call still returns true.

`shortMsg` already contains the send, print and return false sequence that `reset()` needs. I move it into a small file-local function, `sendList`, and have both use it. `shortMsg` keeps its behaviour: the same list goes to the same port and endpoint, a platform error is printed and gives false, and success gives true. Keeping the helpers in an unnamed namespace means the class declaration does not have to change.

Timing is the remaining concern. `MIDISend` sends every packet before it returns, so the silencing messages have been handed over by the time `reset()` returns. System-exclusive data goes out asynchronously on the platform's MIDI thread, so a reset issued while a block is still being sent could interleave with it. `shortMsg` already has the same exposure, and making `reset()` wait for outstanding blocks would turn a quick call into one of unknown length, so I leave that alone.

A test with a fake back end should open a device, reset it and expect 48 messages, with the order 64, 123, 120 on each channel and statuses running from B0 to BF. It should also reset a device before opening and after closing, and expect true with nothing sent. A back end that refuses sends should produce one result line and still true. Finally, 0x643C90 through `shortMsg` should still arrive as exactly 90 3C 64, which covers the shared send path.

@@ -3,7 +3,8 @@
  * through issue to perform, which makes and disposes of the port; the send methods need that port
  * and the endpoint, so open must have succeeded first. A short message is built on the stack and
  * sent within the call, while a long one goes out asynchronously and has its header and request
- * freed in sysexSent.
+ * freed in sysexSent. reset silences the destination on every channel; unlike the send methods it
+ * may be called without a port, and then sends nothing.
  */
 #include "OS/Mac/MidiOutputDevice.h"
 
@@ -13,6 +14,42 @@
 #include "OS/iOperatingSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr unsigned int kChannels = 16;
+constexpr Byte kControlChange = 0xB0; // the channel is in the low four bits
+
+// The controllers reset sets to 0 on each channel, in this order. The pedal comes first: while
+// it is held, a device may let its notes ring on after All Notes Off. All Sound Off is for
+// devices that ignore All Notes Off or have long releases.
+constexpr Byte kSilencingControllers[] = {
+   64,  // sustain pedal
+   123, // All Notes Off
+   120  // All Sound Off
+};
+
+// Fills the list with the messages that silence one channel, a packet for each.
+void buildSilence(MIDIPacketList& list, unsigned int channel)
+{
+   MIDIPacket* packet = MIDIPacketListInit(&list);
+   for (const Byte controller : kSilencingControllers) {
+      const Byte bytes[3] = {Byte(kControlChange | channel), controller, 0};
+      packet = MIDIPacketListAdd(&list, sizeof list, packet, 0, sizeof bytes, bytes);
+   }
+}
+
+// Sends the list before returning; false, after a "result" line, when the platform refuses it.
+bool sendList(MIDIPortRef port, MIDIEndpointRef destination, const MIDIPacketList& list)
+{
+   if (const OSStatus rc = MIDISend(port, destination, &list)) {
+      MIDI::printResult(rc);
+      return false;
+   }
+   return true;
+}
+
+} // namespace
 
 MidiOutputDevice::MidiOutputDevice(OutputCallbackReceiver& receiver, unsigned int index)
    : receiver_(&receiver), index_(index)
@@ -58,11 +95,7 @@
    MIDIPacketList list;
    MIDIPacket* packet = MIDIPacketListInit(&list);
    MIDIPacketListAdd(&list, sizeof list, packet, 0, length, bytes);
-   if (const OSStatus rc = MIDISend(port_, endpoint_, &list)) {
-      MIDI::printResult(rc);
-      return false;
-   }
-   return true;
+   return sendList(port_, endpoint_, list);
 }
 
 bool MidiOutputDevice::longMsg(iMIDIHdr* header, unsigned int length)
@@ -91,6 +124,16 @@
 
 bool MidiOutputDevice::reset()
 {
+   if (port_ == 0)
+      return true;
+   for (unsigned int channel = 0; channel < kChannels; ++channel) {
+      MIDIPacketList list;
+      buildSilence(list, channel);
+      // The other channels go to the same destination and would most likely fail alike: one
+      // "result" line is enough. The result stays true, as the interface promises.
+      if (!sendList(port_, endpoint_, list))
+         break;
+   }
    return true;
 }
 
@@ -118,7 +161,7 @@
    if (command == eCloseOutput) {
       const OSStatus rc = MIDIPortDispose(port_);
       // Zeroed even when the disposal failed, so that the destructor does not try the same port
-      // again.
+      // again and reset does not send through it.
       port_ = 0;
       if (rc != noErr) {
          MIDI::printResult(rc);
